The crystal's pick-up flash only ends properly for some values of cycleOffset. With 0 or a negative value the rise never finishes, so the picked-up crystal is never destroyed. With a wide step such as 0.35 the crystal goes, but the overlay keeps its last alpha and the screen stays tinted. Level designers tune this field, so a poor value should not spoil the level. The flash should finish with the overlay at alpha 0 and the crystal destroyed in these cases too. A step that cannot fade should simply show the peak briefly. The default flash must keep its exact ticks.

ChangeAlphfa runs the flash in two halves. The rise counts i from 0 up to cycleDelay by cycleOffset, and the fall counts from cycleDelay down to -0.1f by the same step. Each tick writes the counter to CG's alpha and waits waitSeconds. Only the end of the fall destroys the crystal, so anything that keeps either loop from ending keeps the object alive for good.

The first fault is the one the present comment warns about: cycleOffset must be above 0. With cycleOffset at 0 and cycleDelay at 0.5, i stays 0, the test i < cycleDelay stays true, and the routine writes alpha 0 on every tick without end. With -0.02 the counter moves away from the peak: 0, -0.02, -0.04 and so on, and the rise writes those negative values to alpha as well. The fall is never started in either case. A comment is weak protection for a field that is set from level data.

The second fault sits at the other end of the range, and no comment mentions it. The fall reaches alpha 0 only if some tick lands between 0 and -0.1, because the clamp sits inside the loop. With cycleDelay 0.5 and cycleOffset 0.35 the fall visits 0.5 and 0.15, then the counter becomes -0.2 and the loop ends. The last alpha written is 0.15, and the crystal is destroyed straight after. The overlay object stays shown after the flash by design, so that tint stays on the screen with nothing left to clear it.

I want both loops to end because of how the counter advances, not because the data is good. I therefore put the advance into two small file-local functions. NextRise adds the step and returns the sum only if it is greater than the old counter; otherwise it returns the peak, which fails i < cycleDelay and ends the rise. NextFall does the same downwards and returns negative infinity when the step does not lower the counter, which fails the loop test of the fall.

Comparing the new counter with the old one covers more than a test for cycleOffset > 0 would. A positive step can be so small that adding it to a larger counter rounds back to the same float, and a NaN step makes the comparison false; both take the same way out. The functions also receive cycleOffset on every tick, just as the loops read it now, so a value changed in the middle of a flash still counts from the next tick. A tiny step that does move the counter still makes a very long flash, but that is what the value asks for.

With cycleOffset 0 the new flash is short and predictable. The rise gives one tick at alpha 0, the fall gives one tick at 0.5, then alpha goes to 0 and the crystal is destroyed. The value -0.02 gives the same two ticks. I prefer this to falling back on 0.02, because that would copy a default which belongs to the field's declaration and would hide the fault behind a normal-looking fade. Using the absolute value would repair the negative case but do nothing for 0.

Another option is to register cycleOffset with a permitted range, since the field table supports that. It would refuse a bad value when it is read from data, but it would not cover code that assigns the public field directly. It would also have to forbid wide steps, some of which work today: 0.25 visits 0.5, 0.25 and 0 and ends cleanly. Making the routine robust is less intrusive and leaves every value usable.

For the wide step the cure is to write alpha 0 once more after the fall, just before Destroy. With 0.35 the overlay then shows 0.5, 0.15 and finally 0. With the defaults the last ticks have already clamped alpha to 0, so the extra write changes nothing. It also clears the overlay when cycleDelay is below -0.1 and neither loop runs at all.

The default timing must not move. The existing comment says that float rounding decides the tick counts, so the new functions use the same single float addition or subtraction that the loops perform now, and the loop tests keep their operators and bounds. I deliberately do not compute a tick count by division, because that could round differently and gain or lose a tick. The default flash still rises in 25 ticks and falls in 30.

The write to CG now happens in three spots, so a third local function, ShowFlash, holds the check for an empty reference and the clamp at 0. The rising counter is never negative any more, so the clamp does not alter that half. The signature of ChangeAlphfa stays as it is, and the new functions live in an unnamed namespace, so the class declaration needs no change. The only new include is the standard limits header.

A test should pin the default sequence first: 25 rising ticks, 30 falling ticks, alpha 0 at the end and the object destroyed. Then it should run the flash with cycleOffset at 0, at -0.02 and at 0.35, and check in each case that the crystal is gone after a bounded time and that CG's alpha is 0. A last case without CG should show that the crystal is still destroyed.

@@ -2,9 +2,13 @@
  * Homes a pick-up in on the character and, when touched, plays a screen flash and sets the next
  * arena piece moving. OnPhysicsStep keeps a copy of the boss's mover and piece number, which
  * OnTriggerEnter falls back on once the boss reference is empty. The pick-up hides the sprite but
- * leaves the object in place, because the flash routine destroys it at its end.
+ * leaves the object in place, because the flash routine destroys it at its end. The flash therefore
+ * has to end whatever its tuning: a step that cannot move the counter cuts the fade short, and the
+ * overlay is always left at alpha 0.
  */
 #include "enemies/EnergyCrystal.h"
+
+#include <limits>
 
 #include "enemies/BossHP.h"
 #include "enemies/LevelPeaceMoove.h"
@@ -17,6 +21,34 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace ct {
+
+namespace {
+
+// The lowest value of the falling counter that still gets a tick. It lies below 0 so that the flash
+// can rest at alpha 0 before the crystal goes.
+constexpr float kFallEnd = -0.1f;
+// A counter value that ends the fall at once.
+constexpr float kFallOver = -std::numeric_limits<float>::infinity();
+
+// The rising counter after one tick. A step that does not raise it (0, negative, or lost in
+// rounding) gives `peak`, which ends the rise.
+float NextRise(float counter, float step, float peak) {
+    const float next = counter + step;
+    return next > counter ? next : peak;
+}
+
+// The falling counter after one tick. A step that does not lower it ends the fall.
+float NextFall(float counter, float step) {
+    const float next = counter - step;
+    return next < counter ? next : kFallOver;
+}
+
+// Shows the counter on the overlay: its alpha is the counter, but never below 0.
+void ShowFlash(CanvasGroup* overlay, float counter) {
+    if (overlay) overlay->alpha = counter < 0 ? 0.f : counter;
+}
+
+} // namespace
 
 void EnergyCrystal::Reflect(TypeBuilder<EnergyCrystal>& t) {
     t.Field("cycleDelay", &EnergyCrystal::cycleDelay)
@@ -79,23 +111,27 @@
 }
 
 Routine EnergyCrystal::ChangeAlphfa(bool on) {
-    // Float counters on purpose: their rounding decides the tick counts.
+    // Float counters on purpose: their rounding decides the tick counts. NextRise and NextFall
+    // keep to one plain float operation per tick for the same reason.
     if (on) {
         if (uiEffect) uiEffect->SetActive(true);
-        // cycleOffset must be above 0, or the counter stands still and the crystal is never
-        // destroyed.
-        for (float i = 0; i < cycleDelay; i += cycleOffset) {
-            if (CG) CG->alpha = i;
+        // With a cycleOffset of 0 or below there is no fade: one tick at alpha 0 here, then one
+        // at the peak in the fall.
+        for (float i = 0; i < cycleDelay; i = NextRise(i, cycleOffset, cycleDelay)) {
+            ShowFlash(CG.get(), i);
             co_await Seconds(waitSeconds);
         }
         StartRoutine(ChangeAlphfa(false));
     } else {
-        for (float i = cycleDelay; i >= -0.1f; i -= cycleOffset) {
+        for (float i = cycleDelay; i >= kFallEnd; i = NextFall(i, cycleOffset)) {
             // The counter runs on below 0, with the defaults to about -0.08, which holds the flash
             // at alpha 0 for a few ticks before the crystal goes.
-            if (CG) CG->alpha = i < 0 ? 0.f : i;
+            ShowFlash(CG.get(), i);
             co_await Seconds(waitSeconds);
         }
+        // A wide step can jump from above 0 past kFallEnd without a tick at alpha 0. The overlay
+        // outlives the crystal, so nothing would clear it later.
+        ShowFlash(CG.get(), 0);
         scene().Destroy(&gameObject());
     }
 }
